ElidedLabel is meant to be a one-line label, but a text with line breaks in it, which the router may well send, is still laid out over several lines. The label then asks for more height, so the row grows, and the decision whether to cut the text does not match what is drawn. We want such a text drawn on a single line, with the words on either side of a break kept apart, and measured and cut as that line. The size hints should ask for one line's room. text() and the tooltip should keep the breaks, and texts without breaks should look as they do now.

The comment at the top of the file promises a one-line text, cut with an ellipsis where it does not fit. The code keeps that promise only as long as the string contains no line break. The text comes from the router and may be of any length, so I cannot assume that it is free of breaks. A trailing "\r\n" or a two-line version string is quite plausible there.

The first place where this goes wrong is painting. When elided() is false, paintEvent() hands the work to QLabel::paintEvent(), and QLabel starts a new line at a "\n" in plain text. When elided() is true, elidedText() gets the raw text(), break included. The result goes to drawItemText() with nothing but an alignment as its flags, so a break that survives the cut starts a second line there too.

The second place is the test itself. elided() passes the whole string to horizontalAdvance(), which measures it as one run. Take a text of two lines, 60 and 40 pixels wide, in a label with room for 90. The advance is about 100, which is more than 90, so the text counts as cut, although each of its lines would fit when drawn the way QLabel draws them. The measurement assumes one line and the drawing does not, so I have to make the two agree.

The third place is the size hints. sizeHint() and minimumSizeHint() both start from QLabel's own hint, whose height covers all the lines. With a line height of 16 and no leading, the two-line text asks for 32 pixels plus QLabel's extras. The header says that a sample is set once so that a new text never resizes the window, and both the ADSL page and the system page set samples. The sample fixes only the width, though, so an arriving break can still push the row's height up.

The sample's width suffers as well. The comment in sizeHint() explains that what QLabel adds around its text is kept: a hint of 108 for a text 100 wide leaves 8. For my two-line text QLabel's hint is 60 + 8 = 68, because it takes the widest line. The width lambda, however, measures with Qt::TextSingleLine and gets 104 if a space is 4 wide. The remainder 68 − 104 is negative, so the 8 pixels around the text can no longer be recovered from it.

The simplest fix in appearance is to add Qt::TextSingleLine to the drawing flags. I decide against it, because horizontalAdvance() and elidedText() would still see the raw string, and QLabel's hints would still count several lines. A "\r\n" would also become two blanks, and a break at the end would leave a trailing blank that takes up width. Folding the text once and using the folded string for every measurement and drawing is easier to reason about.

Folding inside the label's stored text is no option either. setText() is not virtual, and the header states that text() is always the whole text, because the clipboard copy takes it from there. So oneLine() returns a folded copy on demand, in keeping with the file's habit of working things out afresh instead of storing a flag. It turns a run of breaks into one space and drops breaks at either end. I do not use QString::simplified(), because it would also collapse double spaces and tabs, and that would change texts that are drawn correctly today.

For the hints I want to keep whatever QLabel adds, such as margin and frame, without computing it myself. oneLineHint() therefore subtracts the size of the text laid out with its breaks and adds the size of the folded line. Both sizes come from laidOut(), which leaves out Qt::TextSingleLine so that it measures breaks as QLabel does. For the example, the width becomes 68 − 60 + 104 = 112 and the height contributed by the text falls from 32 to 16. The width lambda then measures 104 for the folded text, 8 remains, and a sample 150 wide asks for 158 as the comment says.

Without a break, oneLine() returns an equal string, so the two sizes in oneLineHint() cancel out and QLabel's hint comes through unchanged. paintEvent() still leaves such a text to QLabel when it fits, because line == text() holds. That keeps QLabel's own handling, for instance of an indent, for ordinary texts. A text with breaks that fits has to take our own drawing path instead.

On that path I must not call elidedText() blindly. horizontalAdvance() returns a whole number, while elidedText() may compare fractional widths, so a line that elided() accepts could probably still be cut by a fraction of a pixel. The ellipsis would then appear without a tooltip. I therefore read elided() once into cut, and call elidedText() only when cut is true.

One visible consequence is that a label without a sample may ask for more width than before when its text has breaks, since the folded line is longer than its widest part. That is the right request for a one-line label, and the limit of WantedColumns characters still applies to it. Folding costs one pass over a short string each time, which I consider negligible beside the font measuring.

A test should compare the sizeHint() and minimumSizeHint() heights of "alpha\r\nbeta" with those of "alpha beta", and expect them to be equal. With a sample set, the hint widths should be equal too. elided() should give the same answer for both texts at the same width, text() should still return the string with its break, and a trailing "\n" should change neither hint. Rendering both labels at one size and comparing the images would pin down the drawing, as long as the label has no frame or indent.

@@ -3,6 +3,9 @@
  * the tooltip. Whether the text fits is worked out afresh from the present width, font and text,
  * with no stored flag, so painting, resizing, a font change and a tooltip request each bring the
  * tooltip up to date.
+ *
+ * A text with line breaks in it is drawn on one line as well: a space stands for the breaks in the
+ * drawing, the measuring and the size hints, while text() and the tooltip keep them.
  */
 #include "elidedlabel.h"
 
@@ -12,6 +15,45 @@
 #include <QStyleOption>
 
 namespace Ui {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+/// The text as the label draws it: a run of line breaks becomes one space, and breaks at either
+/// end are dropped. Other white space stays as it is, so a text without breaks comes back equal.
+QString oneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+/// The size of a text laid out as QLabel does it, where a line break starts a new line.
+QSize laidOut(const QFontMetrics &metrics, const QString &text) {
+    return metrics.boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft, text).size();
+}
+
+/// QLabel's hint for the text, with the room of all its lines exchanged for that of the one line
+/// drawn. What QLabel adds around the text is kept.
+QSize oneLineHint(const QSize &hint, const QFontMetrics &metrics, const QString &text) {
+    return hint - laidOut(metrics, text) + laidOut(metrics, oneLine(text));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent) {
@@ -29,13 +71,11 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    QSize size = QLabel::sizeHint();
+    QSize size = oneLineHint(QLabel::sizeHint(), fontMetrics(), text());
     if (!m_sample.isEmpty()) {
         // Measured as QLabel measures its text, so only the text's own width is exchanged.
         const auto width = [this](const QString &line) {
-            return fontMetrics()
-                .boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::TextSingleLine, line)
-                .width();
+            return laidOut(fontMetrics(), oneLine(line)).width();
         };
         // What QLabel adds around its text is kept: a hint of 108 for a text 100 wide leaves 8, so
         // a sample 150 wide asks for 158.
@@ -48,7 +88,7 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    QSize size = QLabel::minimumSizeHint();
+    QSize size = oneLineHint(QLabel::minimumSizeHint(), fontMetrics(), text());
     // Four ellipses' width at most, so a long text cannot stop the window from shrinking.
     size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) * 4));
     return size;
@@ -56,19 +96,24 @@
 
 bool ElidedLabel::elided() const {
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    return fontMetrics().horizontalAdvance(text()) > room.width();
+    return fontMetrics().horizontalAdvance(oneLine(text())) > room.width();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *event) {
     syncToolTip();
-    if (!elided()) {
+    const QString line = oneLine(text());
+    const bool cut = elided();
+    // QLabel would start a new line at a line break, so it is left only the texts without one.
+    if (!cut && line == text()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    // Cut only where elided() says so, or an ellipsis could appear without its tooltip.
+    const QString shown =
+        cut ? fontMetrics().elidedText(line, Qt::ElideRight, room.width()) : line;
     QStyleOption option;
     option.initFrom(this);
     style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
